The test button in the connection settings dialogs leaves the user stuck. Once a test has started against a controller that does not answer, the program takes no input until the attempt has failed by itself, and a failure message follows. Please let the user give up a running test. While it runs, a small window should name the connection being tested and offer Cancel, with Esc and the close box doing the same. A test the user gave up should not bring up the dialog's failure message. Tests that run to their end should report as they do today.

The test handler runs `TestverbindungLaufen` through `core::ImHintergrund` with nothing but the work itself. That keeps the windows painting, as the comment there says, but painting is all the user gets. Called this way, the helper serves no user input while it waits, so somebody who sees at once that the address is wrong or the cable is out still has to sit through the whole attempt. After that, the only two outcomes are `TestErfolgMelden` and `TestFehlerMelden`.

The means to stop early already exist. `core::ImHintergrund` accepts a third argument, a pointer to an atomic flag that serves as the work's abort request. The communication library's waits and the pauses between connection attempts look at that request. The helper's contract attaches one condition: with such a flag it also serves user input, so the caller has to show an application-modal window to keep other windows from taking input meanwhile. The missing piece is therefore that window, plus a handler that tells a cancelled test from a failed one.

`QProgressDialog` is the obvious candidate for the window, but it does the wrong thing at the critical moment: it hides itself as soon as it is cancelled. The worker may need a little longer to notice the request, and during that time it still uses the record and the connection object. With the progress window gone, the settings dialog underneath would take input again, so a second test could start or the record could be rewritten under the worker. I prefer a small `QDialog` subclass in the anonymous namespace that stays open until the work has ended.

That subclass, `TestLaufFenster`, overrides `reject()`. In a `QDialog`, Esc and the close box both end in `reject()`, and I connect the Cancel button to it too, so one function covers all three. It sets the flags and disables the button, which shows that the request has been taken, and it deliberately does not call `QDialog::reject()`. Since the window is still visible afterwards, Qt ignores the close event. Only the end of the scope in the handler takes the window away, and that also holds if the work throws and the helper passes the exception on.

I keep two flags instead of one. `abbrechen_` is the atomic that goes to the helper, and `abgebrochen_` is a plain `bool` that only the GUI thread touches. The reason is the end of the program: the helper also gives up when the program is asked to end, and it may well use the caller's flag for that. If the handler read the atomic, such an end could look like a user's Cancel and the failure text would be skipped. With its own `bool`, the handler stays silent only when the user really cancelled.

Take a controller that does not answer. Under the present lines `ok` stays false after the full wait and `TestFehlerMelden(*v)` runs. With the new lines and no Cancel, `ok` is false and `abgebrochen` is false, so the same call runs. If the user presses Cancel, the work gives up early, `ok` is false and `abgebrochen` is true, and neither text appears. A user who has just pressed Cancel needs no message saying that the connection failed.

The awkward case is a Cancel that comes just as the controller has answered. Then `ok` is true and `abgebrochen` is true as well. I test `ok` first, so `TestErfolgMelden()` still runs: the connection did work, and that is a more useful answer than silence. The return value of `core::ImHintergrund` would be the wrong thing to branch on here, because it is false after any abort request even when the test itself succeeded.

`NachDemTest(*v)` stays unconditional. It already runs after a failed test today, and a kind that uses it to tidy up after its connection probably needs that just as much after a cancelled one. The connection object is in the same position as after a failure, so I see no reason for a third path through this hook.

For the texts I avoid inventing a language number, since every visible text comes from the language files and those do not change here. The window takes its title from the settings dialog, its label from the record's `beschreibung`, and its button the same text number as the dialog's own Cancel button, `art_.abbruchText`. The label is set to plain text, because a description is free input and should not be read as markup. The bar has the range 0 to 0, which Qt draws as a busy indicator; no real progress is known.

The window has to appear before the work starts and without a delay, since from that moment it is what holds back input to the other windows. The price is that a very quick test shows it only briefly. A delayed display would leave a gap in which the test button could be pressed again, and that is worse than a short flicker.

A GUI test should pin down four results using a derived dialog whose `TestverbindungLaufen` is scripted: success, failure, Cancel during the wait, and Cancel followed by success. It should also check that the window is still visible right after `reject()` while the work is held up. One thing still has to be checked by hand: whether the connection object puts up a box of its own when it is aborted, and how quickly the serial kinds notice the request.

@@ -1,7 +1,10 @@
 #include "VerbindungsEinstellDlg.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "HintergrundArbeit.h"
 #include "Oberflaeche.h"
@@ -13,6 +16,47 @@
 using namespace teile;
 
 namespace {
+// Shown while a connection test runs: the connection's description, a busy bar and Cancel. It is
+// application-modal, so no other window of the program takes input meanwhile. Cancel, Esc and the
+// close box only ask the test to give up: the window stays until the test has ended, because the
+// worker uses the record and the connection object that long.
+class TestLaufFenster : public QDialog {
+ public:
+  TestLaufFenster(QWidget* owner, const VerbindungsDaten& satz, int abbruchText) : QDialog(owner) {
+    setWindowTitle(owner->windowTitle());
+    setObjectName("TestLaufFenster");
+    setWindowModality(Qt::ApplicationModal);
+    auto* name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(Q(satz.beschreibung));
+    auto* balken = new QProgressBar(this);
+    balken->setRange(0, 0);
+    balken->setTextVisible(false);
+    abbruch_ = Knopf(this, abbruchText, "bTestAbbruch");
+    auto* spalte = new QVBoxLayout(this);
+    spalte->addWidget(name);
+    spalte->addWidget(balken);
+    spalte->addLayout(KnopfLeiste({abbruch_}));
+    connect(abbruch_, &QPushButton::clicked, this, [this] { reject(); });
+  }
+
+  void reject() override {
+    abgebrochen_ = true;
+    abbrechen_ = true;
+    abbruch_->setEnabled(false);
+  }
+
+  // The abort request for the work.
+  std::atomic<bool>* Abbrechen() { return &abbrechen_; }
+  // Whether the user gave the test up; the end of the program does not count as that.
+  bool Abgebrochen() const { return abgebrochen_; }
+
+ private:
+  QPushButton* abbruch_ = nullptr;
+  std::atomic<bool> abbrechen_{false};
+  bool abgebrochen_ = false;  // GUI thread only
+};
+
 std::unique_ptr<VerbindungClass> NeueVerbindung(VerbindungsDaten* satz) {
   auto v = std::make_unique<VerbindungClass>();
   v->InstanzAnlegen(satz);
@@ -75,12 +119,21 @@
     v = eigene.get();
   }
   // Opening the interface and reaching the controller wait on the adapter, the network or the
-  // serial line: they run beside the GUI thread, which keeps painting meanwhile.
+  // serial line: they run beside the GUI thread, which keeps painting meanwhile and shows the
+  // window in which the user may give the test up.
   bool ok = false;
-  core::ImHintergrund([&] { ok = TestverbindungLaufen(*v); });
+  bool abgebrochen = false;
+  {
+    TestLaufFenster fenster(this, *satz_, art_.abbruchText);
+    fenster.show();
+    core::ImHintergrund([&] { ok = TestverbindungLaufen(*v); }, core::HintergrundArt::Abbrechbar,
+                        fenster.Abbrechen());
+    abgebrochen = fenster.Abgebrochen();
+  }
+  // A test that succeeded although Cancel was pressed is reported; one given up is no failure.
   if (ok) {
     TestErfolgMelden();
-  } else {
+  } else if (!abgebrochen) {
     TestFehlerMelden(*v);
   }
   NachDemTest(*v);
